The check against the real systemctl enables and disables the autostart unit only with XDG_CONFIG_HOME unset. Cover a user who sets it to an absolute folder too, so that a disagreement between systemctl and our status about the unit's location shows up there.

EnableAndDisableAgreeWithTheStatus sets HOME to a temporary folder and unsets XDG_CONFIG_HOME, so it exercises only the default location under `.config/systemd/user`. The header of service_os promises a second location: when XDG_CONFIG_HOME holds an absolute path, the unit folder is `$XDG_CONFIG_HOME/systemd/user`. That rule exists twice, once in our code and once in systemctl, and the two have to agree. If they differ, `enable` can write the unit in one folder while systemctl looks for it in another. A fake runner cannot reveal that, so the case belongs beside the existing test with `real_runner`.

A second test is better than another pass inside the existing one, because a failure then names the location that broke and each test starts from an empty temporary folder. Both tests need the skip for a missing systemctl, and both need SYSTEMCTL_INSTALL_CLIENT_SIDE set to 1 so that systemctl works on the files alone. I move these two steps into a `SetUp` of RealSystemctlTest. GTEST_SKIP in `SetUp` keeps the test body from running, so a machine without systemctl still skips with the same message. HOME and XDG_CONFIG_HOME stay in each test, since the latter is what differs between them.

With a temporary folder T, the present test uses T/home as home and looks for the link at T/home/.config/systemd/user/default.target.wants/lumetra-mcp.service. The new test keeps T/home but sets XDG_CONFIG_HOME to T/config, so the link must be at T/config/systemd/user/default.target.wants/lumetra-mcp.service, and T/home/.config/systemd must not exist. The negative check matters because a unit written in the default folder as well would otherwise go unnoticed.

The test also pins down that the status reads enabled as true after `enable`, that `disable` gives true, and that the status then reads false. I leave out a relative XDG_CONFIG_HOME: our code falls back to the home folder there, but whether systemctl does the same still has to be checked. ScopedEnv restores every variable when the fixture is destroyed, so the new value does not leak into other tests.

@@ -252,17 +252,20 @@
 // enables the unit where `autostart_status` looks and disables it again.
 class RealSystemctlTest : public TempDirTest {
 protected:
+  void SetUp() override {
+    if (!platform::find_program("systemctl")) {
+      GTEST_SKIP() << "systemctl is not installed (Debian package systemd)";
+    }
+    m_env.set("SYSTEMCTL_INSTALL_CLIENT_SIDE", "1");
+  }
+
   ScopedEnv m_env;
 };
 
 TEST_F(RealSystemctlTest, EnableAndDisableAgreeWithTheStatus) {
-  if (!platform::find_program("systemctl")) {
-    GTEST_SKIP() << "systemctl is not installed (Debian package systemd)";
-  }
   const fs::path home = m_temp.path() / "home";
   m_env.set("HOME", home.string());
   m_env.unset("XDG_CONFIG_HOME");
-  m_env.set("SYSTEMCTL_INSTALL_CLIENT_SIDE", "1");
   const fs::path program = m_temp.write("opt/lumetra mcp 100%/lumetra-mcp", "#!/bin/sh\n");
 
   ASSERT_THAT(
@@ -279,5 +282,22 @@
   EXPECT_THAT(service_os::disable(home, service_os::real_runner), has_value(false));
 }
 
+// An absolute XDG_CONFIG_HOME moves the unit folder for systemctl and the status alike.
+TEST_F(RealSystemctlTest, EnableAndDisableFollowXdgConfigHome) {
+  const fs::path home = m_temp.path() / "home";
+  const fs::path config = m_temp.path() / "config";
+  m_env.set("HOME", home.string());
+  m_env.set("XDG_CONFIG_HOME", config.string());
+  const fs::path program = m_temp.write("opt/lumetra-mcp", "#!/bin/sh\n");
+
+  ASSERT_THAT(service_os::enable(home, command(program), service_os::real_runner), succeeded());
+  EXPECT_EQ(service_os::autostart_status(home).enabled, std::optional<bool>(true));
+  EXPECT_TRUE(fs::is_symlink(config / "systemd/user/default.target.wants/lumetra-mcp.service"));
+  EXPECT_FALSE(fs::exists(home / ".config/systemd"));
+
+  EXPECT_THAT(service_os::disable(home, service_os::real_runner), has_value(true));
+  EXPECT_EQ(service_os::autostart_status(home).enabled, std::optional<bool>(false));
+}
+
 } // namespace
 } // namespace lumetra::test
